At the hidden password prompt on the terminal, Ctrl-C gives the question up, but Ctrl-\ silently becomes part of the password. Someone who presses it to get out ends up submitting a wrong password. Ctrl-\ should give the question up as Ctrl-C does.

The terminal is put into a mode with `ECHO` and `ISIG` off, so the keys that normally raise signals arrive as plain characters. Ctrl-C is provided for: `kInterruption` is set as `VEOL`, so it ends the read, and `readLine` gives no secret when the line contains it. The quit key gets no such care. With `ISIG` off, Ctrl-\ arrives as `'\x1c'`, which nothing looks for. With echo off, the user sees no sign that the key has been taken as text.

Turning `ISIG` back on would make Ctrl-\ a real signal, but the comment in the constructor rules that out: the process could die while the terminal is still without its echo. So I treat the quit character the way the interruption is treated. `VEOL` is already taken, but termios has a second end-of-line slot, `VEOL2`, and that fits `kQuit`. The check in `readLine` then has two characters to look for, so I move it into a small function, `givesUp`, and the condition stays readable. I keep the character fixed, as `kInterruption` is, so a quit key remapped with stty is not followed.

Take a user who types abc, then Ctrl-\, then Enter. Today the read returns "abc\x1c\n", the search for `'\x03'` finds nothing, and the secret becomes the four characters "abc\x1c". With the change, the read normally returns "abc\x1c" as soon as Ctrl-\ is pressed, and there is no secret. Typing abc and Enter still gives "abc", and Ctrl-C still gives none.

Linux heeds `VEOL2` only while `IEXTEN` is set. On a terminal without it, Ctrl-\ does not end the read by itself, but `givesUp` still rejects the line once Enter is pressed. I prefer that to forcing `IEXTEN` on, which would also activate other editing keys. A password that really contains `'\x1c'` can no longer be typed here, which is already true of `'\x03'`. `askForSecret` is documented to return none when the question is given up, so callers need nothing new. A test on a pseudo-terminal should pin down Ctrl-\ both after some text and as the first key, along with Ctrl-C and an ordinary line.

@@ -26,6 +26,15 @@
 // With ISIG off, Ctrl-C arrives as this character, and setting it as VEOL makes it end the read.
 constexpr char kInterruption = '\x03';
 
+// The same for Ctrl-\ and VEOL2.
+constexpr char kQuit = '\x1c';
+
+/** Whether the line has a character by which the user gives the question up. */
+bool givesUp(std::string_view line) {
+  return line.find(kInterruption) != std::string_view::npos ||
+         line.find(kQuit) != std::string_view::npos;
+}
+
 /** The terminal of this process with its echo off. */
 class SilentTerminal {
  public:
@@ -36,6 +45,9 @@
     // echo.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     silent.c_cc[VEOL] = kInterruption;
+    // VEOL2 is heeded only with IEXTEN, which is usual. Without it the line still has to be ended, and gives
+    // no secret either.
+    silent.c_cc[VEOL2] = kQuit;
     isOpen_ = tcsetattr(descriptor_, TCSAFLUSH, &silent) == 0;
   }
   ~SilentTerminal() {
@@ -55,8 +67,8 @@
     const ssize_t length = read(descriptor_, line, sizeof line);
     const std::string_view typed(line, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     std::optional<Secret> secret;
-    // An error, end of input or any interruption character gives no secret. "abc\n" gives "abc".
-    if (length > 0 && typed.find(kInterruption) == std::string_view::npos)
+    // An error, end of input, or any interruption or quit character gives no secret. "abc\n" gives "abc".
+    if (length > 0 && !givesUp(typed))
       secret.emplace(std::string(typed.substr(0, typed.find('\n'))));
     // The stack copy is wiped before returning.
     explicit_bzero(line, sizeof line);
